Transforming an array of vectors by a matrix gives wrong results when the output shares memory with its inputs. If the output starts part-way into the source array, later vectors are overwritten before they are read. If the output touches the matrix, the remaining vectors are multiplied by a damaged matrix. I want vec_array_mul_matrix to accept any overlap of the output with the source, the matrix or both, and to give the results that separate memory would give. Calls without such an overlap must behave as they do today, and the comments should state the new guarantee.

vec_array_mul_matrix takes the output address in eax, the source in edx, the matrix in ebx and the count in ecx. It walks the vectors from index 0 upwards and calls kVecMulMatrix once for each of them, with the output and the source both advanced by 12 bytes per step. Its comment already admits one limit: the matrix is read again for each vector, so the output must not overlap it. A second limit is not mentioned at all, and it concerns the source.

The single-vector routine has no such problem. vec_mul_matrix reads both inputs before it writes, so any overlap is harmless within one vector. The file comment makes this the general rule: operands are read in full before a result is written. The array routine breaks that rule, because the result of vector 0 is already in memory when vector 1 is read. I want the rule to hold across the whole array too.

A concrete case shows the source problem. Take three vectors (1.0, 0, 0), (2.0, 0, 0) and (3.0, 0, 0), an identity matrix, and an output that starts 12 bytes after the source. Today the first step writes (1.0, 0, 0) over the second source vector. The second step reads that value and writes it over the third one, so the output ends up as (1.0, 0, 0) three times. With the change, the third vector is handled first, then the second, then the first, and the output holds 1.0, 2.0 and 3.0 in the x components.

The matrix problem is just as easy to see. Let the matrix have 2.0 on its diagonal and zeros elsewhere, let the output address equal the matrix address, and let the source be two separate vectors (3.0, 0, 0) and (1.0, 0, 0). The first result, (6.0, 0, 0), lands on row 0 of the matrix. The second vector is then multiplied by that row and gives (6.0, 0, 0) instead of (2.0, 0, 0). With the change, both products use the matrix as it was on entry, so the results are (6.0, 0, 0) and (2.0, 0, 0).

For the source, the order of the walk is enough. When the output lies above the source, a step can only write over the source vector with its own index or over later ones. If the walk runs from the last vector to the first, those have all been read. When the output lies below the source, the same argument holds in the other direction and the present forward walk is right. When the two addresses are equal, each step overwrites only the vector it has just read, so forward is right there as well.

This argument does not need the distance between output and source to be a multiple of 12. Suppose the output starts 4 bytes after the source and there are two vectors. The backward walk first writes bytes 16 to 27 counted from the source, while vector 0 occupies bytes 0 to 11 and is still intact. The second step reads vector 0 in full before it writes bytes 4 to 15. Partial overlap inside one vector is therefore covered by the read-before-write behaviour of vec_mul_matrix.

No order of the walk can save the matrix in general, because every step needs all of it. There I copy the matrix to a local GuestFrame of 36 bytes and pass the address of the copy. It has to be a guest address, since kVecMulMatrix is called through the dispatch table with its operands in registers. The frame is closed before ret, so esp is back in place when the return address is popped.

I considered writing all results to a scratch array and copying them out at the end, which would treat both overlaps alike. That needs room in proportion to the count, and the guest stack is only 1 MB, so a large array would not fit. Choosing the direction costs no memory, and the matrix copy has a fixed size. I also considered doing the arithmetic directly in the loop, but that would bypass the dispatch table, and the array routine should keep going through the same target as before.

The simplest version would always copy the matrix. I prefer to copy it only when the output range meets the matrix range. A call with separate memory then passes the same output, source and matrix addresses in the same order as now, with the same return address and the same guest_loop_tick after each vector. Anything that stands in for kVecMulMatrix in the dispatch table sees no difference for such calls.

The overlap test needs care with its arithmetic. The count is a signed 32-bit value, and 12 times a large positive count does not fit in 32 bits, so a 32-bit end address could wrap to a small number and hide an overlap. I compute the byte length and the range ends in 64 bits. The comparison is strict, so ranges that only touch do not count as overlapping: an output that begins exactly where the source ends still uses the forward walk.

A count of zero or less must still do nothing. The present loop gets this from its signed comparison. Since the new code works with an unsigned count, I check that the count is positive before anything else is computed, and otherwise go straight to ret. This also means the overlap test never has to deal with an empty range.

On registers, the CarKeepRegisters arguments stay as they are: ebx is restored, while edx and ecx are not. This matters because the call with the copied matrix puts the address of the copy in ebx. The header describes the output array and no register result for this routine, so the fact that a backward walk ends on a different vector, and may leave other values in eax and edx, does not break its contract.

Three comments have to follow the code. The one above vec_array_mul_matrix now forbids an overlap that becomes valid. The one above vec_mul_matrix only promises that the output address may equal that of v, but the array routine now relies on partial overlap with v too, so the wider promise should be written down where somebody might otherwise weaken it. The file comment should say that the array product keeps to the read-before-write rule as well.

A test should compare each overlapping call with the same call on separate memory. It should cover an output 12 bytes above the source, 12 bytes below it, 4 bytes above it and equal to it, then an output on the matrix, and finally one that overlaps both inputs. It should also pin down that a count of 0 and a count of -1 write nothing, that esp and ebx come back correctly when the matrix is copied, and that a call without overlap still passes the caller's own matrix address.

@@ -3,6 +3,8 @@
  * routine takes addresses and angles in registers; the composite ones build elementary rotations
  * in a guest stack frame and combine them through calls to the matrix product. Operands are read
  * in full before a result is written, which lets the product overwrite one of its own inputs. The
+ * array product keeps to the same rule across all its vectors, through the order in which it takes
+ * them and a copy of the matrix where the output would overwrite it. The
  * conversions back to angles undo the same rotations one at a time, so they depend on the sign
  * layout in write_rotation.
  */
@@ -19,6 +21,17 @@
 #include "host/runtime/scheduler.h"
 
 namespace {
+
+// The sizes of a Vec3 and a Mat3 in guest memory; the vectors of an array follow each other without
+// a gap.
+constexpr uint32_t kVec3Bytes = 12;
+constexpr uint32_t kMat3Bytes = 36;
+
+// Whether two guest ranges, neither of them empty, share a byte. The ends are formed in 64 bits, so
+// that a long range cannot wrap to a small end address. Ranges that only touch do not overlap.
+bool ranges_overlap(uint32_t a, uint64_t a_bytes, uint32_t b, uint64_t b_bytes) {
+  return a < b + b_bytes && b < a + a_bytes;
+}
 
 // Each product is rounded to 16.16 before it is added, and the sum wraps at 32 bits. The result is
 // a separate value, so the inputs stay intact until the caller stores it.
@@ -73,6 +86,36 @@
   car_call_3(c, third, local.at(0), d, 0, entry);
   car_call_3(c, kMatrixMultiply, dest, dest, local.at(0), entry);
   ret(c);
+}
+
+// The operands of vec_array_mul_matrix, and what their overlaps ask for.
+struct ArrayProduct {
+  uint32_t out, source, matrix;  // guest addresses
+  uint32_t count;                // vectors, at least 1
+
+  uint64_t bytes() const { return uint64_t{kVec3Bytes} * count; }
+
+  // An output that starts inside the source, above its first byte, would overwrite vectors that a
+  // forward walk has yet to read. From the last vector down, it only meets those already read. An
+  // output at or below the source is safe in the forward direction for the same reason.
+  bool needs_backward_walk() const {
+    return out > source && ranges_overlap(out, bytes(), source, bytes());
+  }
+
+  // Every vector needs the whole matrix, so no order of the walk helps when a result lands on it.
+  bool overwrites_matrix() const { return ranges_overlap(out, bytes(), matrix, kMat3Bytes); }
+};
+
+// Multiplies the vectors one by one. `matrix` is the address to read the matrix from, which is that
+// of a copy when the output overwrites p.matrix.
+void run_array_product(GuestCpuState& c, const ArrayProduct& p, uint32_t matrix, uint32_t entry) {
+  const bool backward = p.needs_backward_walk();
+  for (uint32_t i = 0; i < p.count; ++i) {
+    const uint32_t index = backward ? p.count - 1 - i : i;
+    const uint32_t offset = kVec3Bytes * index;
+    car_call_3(c, kVecMulMatrix, p.out + offset, p.source + offset, matrix, entry);
+    guest_loop_tick();
+  }
 }
 
 }  // namespace
@@ -140,8 +183,9 @@
   ret(c);
 }
 
-// Component j is v times column j of M. Both inputs are read before the write, so the output
-// address may equal that of v.
+// Component j is v times column j of M. Both inputs are read before the write, so the output may
+// equal v, or overlap v or M in part. vec_array_mul_matrix relies on this for arrays that overlap
+// by less than a whole vector.
 void vec_mul_matrix(GuestCpuState& c) {
   CarKeepRegisters keep(c);
   const CarVec3 v = car_read_vec3(c.edx);
@@ -156,16 +200,22 @@
   ret(c);
 }
 
-// Vectors lie 12 bytes apart, and a count of zero or less does nothing. The matrix is read again
-// for each vector, so the output must not overlap it.
+// Vectors lie 12 bytes apart, and a count of zero or less does nothing. The output may overlap the
+// source, the matrix or both, at any distance: the results are those that separate memory would
+// give, and they replace whatever part of the inputs they cover.
 void vec_array_mul_matrix(GuestCpuState& c) {
   CarKeepRegisters keep(c, false, true, false);
-  const uint32_t out = c.eax, source = c.edx, matrix = c.ebx;
   const int32_t count = x86_i32(c.ecx);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t offset = 12u * static_cast<uint32_t>(i);
-    car_call_3(c, kVecMulMatrix, out + offset, source + offset, matrix, kVecArrayMulMatrix);
-    guest_loop_tick();
+  if (count > 0) {
+    const ArrayProduct p{c.eax, c.edx, c.ebx, static_cast<uint32_t>(count)};
+    if (p.overwrites_matrix()) {
+      // The matrix is read again for each vector, so the calls get a copy that no result reaches.
+      GuestFrame local(c, kMat3Bytes);
+      car_write_mat3(local.at(0), car_read_mat3(p.matrix));
+      run_array_product(c, p, local.at(0), kVecArrayMulMatrix);
+    } else {
+      run_array_product(c, p, p.matrix, kVecArrayMulMatrix);
+    }
   }
   ret(c);
 }
